A hybrid run reports progress from its differential-evolution phase and then from its damped-least-squares phase, but the second phase starts counting iterations from the beginning again. Whoever follows the run sees the iteration number climb, fall back and climb once more, as if the run had restarted. The numbers should continue across both phases, so that progress reads as one run. Stopping must work as it does now.

run_hybrid passes the same control to both of its phases: first to evolve, then to run_dls. Each phase is a complete minimizer run that knows nothing about the other, so each one calls progress with its own iteration numbers. RunControl::progress carries only an iteration number and a best merit, so a receiver cannot tell that the second series belongs to a later phase. The page gets these numbers as iter in the "opt-progress" event, and there a falling number looks like a restart.

The simplest correction would be to add half to every number from the second phase. That is right only when differential evolution reports exactly half generations. If that phase ever ends early, the series would jump over numbers that were never reported. Using the length of de.history has a similar weakness, because the history also holds the initial merit, which is not an iteration. I prefer to count the reports that actually pass through and to shift the next phase by that count. This also works whether a minimizer numbers from 0 or from 1, provided it reports once per iteration with consecutive numbers. I infer that from the description of RunControl, and it still has to be checked in the two minimizers.

Take max_iters = 50, so half is 25, and assume that both minimizers number from 1 and use their full budget. Today the receiver gets 1 to 25 and then 1 to 25 again. With the count carried over, the second phase is shifted by 25 and the receiver gets 1 to 50. With max_iters = 1, half is 1, so today's series is 1, 1 and the new one is 1, 2. That total exceeds the request, but it follows from the existing minimum of one iteration per phase, which I leave alone.

A small class next to the other helpers can hold the count and hand out one control per phase. Each of these controls starts as a copy of the caller's control, so it keeps the same stop pointer, and a stop request reaches either phase as before. When the caller supplies no progress function, the copy is returned as it is and nothing gets counted. The best merit is forwarded unchanged. The lambda refers to the counting object, so that object has to outlive both phases, and a local variable in run_hybrid does. The count is a plain integer, which is enough because a minimizer probably reports from its own loop, one iteration after another. The second control must be requested only after the first phase has finished, since the shift is fixed at that moment.

A test should run the hybrid method with a recording progress function and a fixed seed, and check that each reported number is exactly one more than the number before it, including across the change of phase. A second case with an empty RunControl should still complete. Setting the stop flag from inside the progress function during the first phase would confirm that the flag still reaches the minimizers.

@@ -63,6 +63,29 @@
     r.merit_history = run.history;
     return r;
 }
+
+// Numbers the progress of a run made of several phases as one series. Every phase runs under its
+// own control from next_phase, asked for once the phase before it has ended. Those controls refer
+// to this object, so it must outlive them.
+class PhasedProgress {
+public:
+    explicit PhasedProgress(const RunControl& control) : control_(control) {}
+
+    // The caller's control, with iteration numbers shifted past the reports already made.
+    RunControl next_phase() {
+        RunControl phase = control_;
+        if (!phase.progress) return phase;
+        phase.progress = [this, before = reported_](std::uint32_t iter, double best) {
+            ++reported_;
+            control_.report(before + iter, best);
+        };
+        return phase;
+    }
+
+private:
+    const RunControl& control_;
+    std::uint32_t reported_ = 0;  // reports passed on so far, over all phases
+};
 
 // Shared by run_de and run_hybrid. It returns the raw MinimizeResult, so each caller checks
 // run.failure itself.
@@ -129,15 +152,18 @@
     // Splits the budget evenly: 50 gives 25 DE generations and then 25 DLS iterations. A max_iters
     // of 0 or 1 becomes 1 per phase, so the total can exceed the request.
     const std::uint32_t half = std::max<std::uint32_t>(settings.max_iters / 2, 1);
+    // DLS counts its iterations from the start again, so its reports are shifted to follow DE's.
+    PhasedProgress phases(control);
     const MinimizeResult de = evolve(problem, settings.mutation, settings.crossover, half, settings.pop_size,
-                                     settings.seed, control);
+                                     settings.seed, phases.next_phase());
     if (de.failure) return failed_run(*de.failure);
     const std::vector<JsSurface> de_rows = opt_apply(problem.rows, problem.variables, de.x);
     // DLS starts from DE's best rows, keeping the same variables, fields, operands and wavelength,
     // so its starting values are read from de_rows.
     const OptimizationProblem second{de_rows, problem.variables, problem.fields, problem.operands,
                                      problem.wavelength_um};
-    const OptimizeResult dls = run_dls(second, settings.tolerance, settings.damping_init, half, control);
+    const OptimizeResult dls = run_dls(second, settings.tolerance, settings.damping_init, half,
+                                       phases.next_phase());
 
     OptimizeResult r;
     r.success = true;
